When a salvage loses something, the printed report names each dropped record, entry without its PDF and unreadable place on its own line, but never says how many there are. End such a report with one line giving the number of losses of each kind that occurred, so the damage can be judged at a glance. The report of a salvage without losses should stay as it is.

PrintReport opens with totals and then prints one line per item, ending with the loop over report.unreadable. According to its comment, those totals come first and the losses follow as single lines. With a badly damaged catalog the list can be long, and the user has to count "could not be read at" lines to learn how much is gone. The vectors in SalvageReport already hold the numbers, so nothing new is needed from SalvageCatalog.

I want the counts as the last line of the report, after the unreadable places, because that is where the eye lands once a long list has scrolled by. Putting them among the opening totals would be the obvious alternative, but they would scroll away with the rest. The condition is report.Lost(), which is true exactly when unreadable, without_pdf or dropped has an item, so the line can never be empty. Duplicates and renumbered entries do not count as losses there, and I leave them out of the line for the same reason. A small helper, LossTotals, builds the text and skips any kind whose count is zero, so the line names just what happened.

Take a report with two dropped records, no entry missing its PDF and one unreadable place. Today the output ends with the "could not be read at" line for that place. With the change, one more line follows: "lost: 2 record(s) dropped, 1 place(s) unreadable". If the single loss is one entry without its PDF, the last line is "lost: 1 PDF(s) missing", with no stray comma. A report that has only renumbered entries prints exactly what it prints now.

A caller that reads the output will notice the extra line on a lossy salvage, and the earlier lines keep their text and order. The comment on PrintReport has to mention the closing line. A test should pin down the mixed case with its separator, a case with a single kind of loss, and the absence of a "lost:" line when Lost() is false.

@@ -15,8 +15,24 @@
 namespace veldra::cli {
 namespace {
 
+// Counts the losses of each kind, leaving out a kind without any. For example, 2 dropped records
+// and 1 unreadable chunk give "2 record(s) dropped, 1 place(s) unreadable".
+std::string LossTotals(const commands::SalvageReport& report) {
+  std::string totals;
+  const auto add = [&totals](size_t count, const char* what) {
+    if (count == 0) return;
+    if (!totals.empty()) totals += ", ";
+    totals += std::to_string(count) + " " + what;
+  };
+  add(report.dropped.size(), "record(s) dropped");
+  add(report.without_pdf.size(), "PDF(s) missing");
+  add(report.unreadable.size(), "place(s) unreadable");
+  return totals;
+}
+
 // Prints the totals, then one line per duplicate, renumbered entry, dropped record, PDF-less entry
-// and unreadable chunk, in that order. Titles pass through ToUtf8 and ShownText.
+// and unreadable chunk, in that order. Titles pass through ToUtf8 and ShownText. When something
+// was lost, a last line counts the losses.
 void PrintReport(const commands::SalvageReport& report, std::ostream& out) {
   // The recovered total adds live and cut-off entries. For example, 40 live and 3 cut off prints
   // "43 (40 live, 3 from cut-off chunks)".
@@ -45,6 +61,7 @@
   for (const auto& chunk : report.unreadable) {
     out << "could not be read at " << chunk.offset << ": " << chunk.reason << "\n";
   }
+  if (report.Lost()) out << "lost: " << LossTotals(report) << "\n";
 }
 
 }  // namespace
